An attribute that a host's DOM returns as an integer rather than a string is reported as missing, although the element has it. Reading such an attribute should give the number as text, so that the import does not silently lose the value. Other kinds of value should read as they do today.

attributeValue calls getAttribute and then treats any variant other than VT_BSTR as a missing attribute. That is right for VT_NULL, which is how the platform's own DOM answers for an absent attribute. However, the import can also work on a document supplied by the host, and that implementation may probably return typed values. An attribute that arrives as VT_I4 with the value 42 exists, yet the caller gets nullopt and cannot tell it from one that was never written.

I convert the variant to VT_BSTR in place, just before the existing type test. _variant_t already offers ChangeType, so the value then takes the same path as any other string. Simply dropping the VT_BSTR test and converting everything would be shorter, but it would lose the meaning of VT_NULL and VT_EMPTY. I also limit the conversion to integers. A boolean converts to "-1" or "0", which nobody writes in XML, and the text of a floating-point value depends on formatting choices that I do not want to make here. Those types keep giving nullopt.

The integer types are VT_I2, VT_I4 and the unbroken run from VT_I1 to VT_UINT, so a small predicate with one range covers them. Array and by-reference variants carry high flag bits and fall outside that range. If ChangeType fails, it raises _com_error, as the other failing calls in this function do. The comment above the function says that every non-string variant means a missing attribute, so it has to change too.

With the new lines, VT_I4 holding 42 gives u"42", while VT_NULL still gives nullopt. The original spelling cannot be recovered: if the host turns "007" into 7, the result is u"7". A test needs a fake element whose getAttribute returns a chosen variant. It should pin down a signed and an unsigned integer, VT_NULL, VT_BOOL, and a null BSTR that still reads as an empty string.

@@ -164,15 +164,28 @@
     return text;
 }
 
-// Keeps a missing attribute apart from an empty one: a missing one comes back as a non-string
-// variant and gives nullopt, while a null BSTR is a valid empty string. A node that is not an
-// element fails at require.
+namespace {
+
+// Whether the variant holds an integer of any width. VT_I1 to VT_UINT is an unbroken run of integer
+// types; VT_I2 and VT_I4 stand apart from it.
+bool holdsInteger(const VARIANT& value) {
+    const VARTYPE vt = value.vt;
+    return vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UINT);
+}
+
+}  // namespace
+
+// Keeps a missing attribute apart from an empty one: a missing one comes back as VT_NULL and gives
+// nullopt, while a null BSTR is a valid empty string. A host's DOM may give an integer in place of
+// the text, which is returned in decimal; any other non-string variant counts as missing. A node
+// that is not an element fails at require.
 std::optional<std::u16string> attributeValue(IXMLDOMNode* element, const std::u16string& name) {
     IXMLDOMElementPtr e = queryInterface<IXMLDOMElement>(element);
     require(e.GetInterfacePtr());
     _bstr_t attribute(name.c_str());
     _variant_t value;
     check(e->getAttribute(attribute.GetBSTR(), &value));
+    if (holdsInteger(value)) value.ChangeType(VT_BSTR);
     if (value.vt != VT_BSTR) return std::nullopt;
     return value.bstrVal ? std::u16string(value.bstrVal) : std::u16string();
 }
